The e-mail address tests sample the ASCII rule with hand-picked addresses, and the label limit is tried with just two, both ending in ".com". A character wrongly let in or refused could go unnoticed. Please test every ASCII character except NUL inside the local part, and at the start, middle and end of a domain label. Test the 63-character limit for a label that stands alone, first, in the middle or last, and for an internationalised label that is too long once in ASCII form. Failures should also identify characters that print badly or not at all.

The test compares IsValidEmail with the verdict in each row of Cases, so it covers exactly the addresses somebody thought to write down. The rule itself is a statement about character sets and lengths: the header for IsValidEmail describes it as the HTML standard's valid e-mail address, with labels of 1 to 63 characters that neither start nor end with a hyphen. A handful of rows can illustrate such a rule, but a semicolon or a control character that slips into an accepted set is caught only if a row happens to contain it.

The label limit has a similar gap. longLabel and tooLongLabel both put the long label directly after "user@" and follow it with ".com". An implementation that checks the length when it reaches a dot, and forgets the text after the last dot, would satisfy both of those rows. I want the same 63 and 64 boundary tried where the label is the whole domain, and where it comes first, in the middle and last.

The ASCII range is small enough to enumerate, so I prefer loops to more rows. Adding rows for the missing characters would make the table long, and a reader could not easily tell which characters are still absent. A loop over the character codes from 1 to 0x7F states the accepted set once and derives the verdict for all the rest. The existing rows remain useful as readable examples, and they cover other scripts, which the loops do not attempt.

For the local part, the loop builds "us" plus the character plus "er@example.com". The expected verdict is true for an ASCII letter or digit or for one of the 20 characters in LocalPunctuation, and false otherwise. With a semicolon the address is "us;er@example.com", which must be refused; with a plus sign it is "us+er@example.com", which must pass. The "@" needs no special treatment, because inserting it produces a second "@" and it is not in the accepted set anyway.

The domain needs three positions, since the verdict for some characters depends on where they stand. A hyphen gives "user@-example.com", "user@ex-ample.com" and "user@example-.com", and only the middle one is valid. A dot behaves the same way for a different reason: in the middle it splits one label into two good ones, while at either edge it creates an empty label. So the edges accept letters and digits, and the middle accepts those plus the hyphen and the dot.

I leave NUL out of both loops. The table stores NUL-terminated strings, so it has never been able to express an embedded NUL, and the documented rule is about the text of an address. Starting at 1 keeps the loops to characters the table could also hold, and the comment at the top of the file says so, so that nobody reads the loop as covering code 0.

Label lengths interact with internationalised domains. The header says that a domain in another script is judged in its punycode form, which is longer than the Unicode text. I take 62 letters "a" followed by "ü", which is 63 characters as written. In ASCII form it has the four characters of "xn--", the 62 letters, a separating hyphen and at least one more character, so it is well past 63 and must be refused. A check that counted the characters as written would accept it, which makes this one row worth having. It belongs in the table beside tooLongLabel, as a named string for the same lifetime reason as the others.

Failure output matters more once control characters are involved. Today the loop streams value.toStdString() and nothing else. If the row "user@example.com " failed, the message would end in a space that is easy to overlook, and a failing empty row would show no address at all. A character such as U+0007 inside an address would be just as hard to recognise in a log.

I therefore put the text in quotes and follow it with the UTF-16 code units as four-digit hexadecimal numbers. The row with the trailing space then ends in 0020 inside the parentheses, and the empty address prints as a pair of quotes with no units after the label. A lone surrogate also keeps its own number there, whereas a conversion to UTF-8 cannot represent it faithfully. Printing only the code units would be precise but tiresome to read for ordinary addresses, so I keep both.

The table and the new loops should report in the same way, so the comparison moves into one helper, ExpectValidity, which takes a std::u16string and the expected verdict. It converts with QString::fromStdU16String. For the table, constructing the std::u16string from c.value still stops at the terminating NUL, as fromUtf16 does, so the rows mean what they meant before. The cost is that gtest reports the helper's line number, but the table already shared a single line among its rows, and the printed address identifies the case.

What the tests should pin down is the documented rule and nothing beyond it. I do not assert a limit on the total domain length, because the header mentions none, and the long-label addresses contain just one long label each so that they do not depend on that question. The expectations follow from the stated character sets, the hyphen rule and the 63-character limit, so IsValidEmail should satisfy them as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks IsValidEmail against a table of addresses, each marked valid or not, and reports the
- * failing address through its QString text. The accepted cases show the rule: any of the listed
+ * Checks IsValidEmail against a table of addresses, each marked valid or not, and against every
+ * ASCII character but NUL in the local part and in a domain label. A failure reports the address
+ * as text and as UTF-16 code units. The accepted cases show the rule: any of the listed
  * punctuation and dots anywhere before the single "@", a domain of one or more labels that need no
- * dot, labels of letters, digits and inner hyphens up to 63 characters, and letters, combining
- * marks and digits of any script on either side. Spaces, quotes, comments, symbols, fractions,
+ * dot, labels of letters, digits and inner hyphens up to 63 characters in their ASCII form, and
+ * letters, combining marks and digits of any script on either side. Spaces, quotes, comments,
+ * symbols, fractions,
  * lone surrogates, a "mailto:" prefix and bracketed address literals are refused.
  */
 #include "values/emailcheck.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace harvexa {
@@ -22,7 +26,33 @@
     bool valid;
 };
 
-// 63 characters is the longest domain label the table expects to pass; the 64-character label just
+// The punctuation that the rule allows in the local part besides letters and digits.
+const std::u16string LocalPunctuation = u".!#$%&'*+/=?^_`{|}~-";
+
+bool IsAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Gives the address as text and as hexadecimal code units, since control characters, odd spaces
+// and lone surrogates cannot be told from the text alone.
+std::string Describe(const std::u16string &address)
+{
+    std::ostringstream out;
+    out << '"' << QString::fromStdU16String(address).toStdString() << "\" (UTF-16:";
+    out << std::hex << std::setfill('0');
+    for (const char16_t unit : address)
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    out << ')';
+    return out.str();
+}
+
+void ExpectValidity(const std::u16string &address, bool valid)
+{
+    EXPECT_EQ(IsValidEmail(QString::fromStdU16String(address)), valid) << Describe(address);
+}
+
+// 63 characters is the longest domain label the tests expect to pass; the 64-character label just
 // past it must fail.
 const std::u16string Label63(63, u'a');
 const std::u16string Label64(64, u'a');
@@ -33,6 +63,8 @@
     // valid for the whole loop.
     const std::u16string longLabel = u"user@" + Label63 + u".com";
     const std::u16string tooLongLabel = u"user@" + Label64 + u".com";
+    // 63 characters as written, but more than that in the ASCII (punycode) form that counts.
+    const std::u16string tooLongAsciiForm = u"user@" + Label63.substr(1) + u"ü.com";
     const Case Cases[] = {
         {u"jane.roe@example.com", true},
         {u"Jane.Roe@Mail.Example.COM", true},
@@ -62,6 +94,7 @@
         {u"user@example-.com", false},
         {u"user@ex_ample.com", false},
         {tooLongLabel.c_str(), false},
+        {tooLongAsciiForm.c_str(), false},
         {u"user name@example.com", false},
         {u" user@example.com", false},
         {u"user@example.com ", false},
@@ -89,11 +122,45 @@
         {u"user@[192.168.0.1]", false},
     };
     for (const Case &c : Cases) {
-        // fromUtf16 reads up to the terminating NUL, so the empty-string case becomes an empty
-        // QString.
-        const QString value = QString::fromUtf16(c.value);
-        // The streamed address names the failing row, since the table has no case names.
-        EXPECT_EQ(IsValidEmail(value), c.valid) << value.toStdString();
+        // The value is read up to its terminating NUL, so the empty-string case becomes an empty
+        // address. The reported address names the failing row, since the table has no case names.
+        ExpectValidity(c.value, c.valid);
+    }
+}
+
+TEST(EmailCheck, AsciiCharactersInLocalPart)
+{
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const bool valid =
+            IsAsciiLetterOrDigit(c) || LocalPunctuation.find(c) != std::u16string::npos;
+        ExpectValidity(u"us" + std::u16string(1, c) + u"er@example.com", valid);
+    }
+}
+
+TEST(EmailCheck, AsciiCharactersInDomainLabel)
+{
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const std::u16string text(1, c);
+        const bool letterOrDigit = IsAsciiLetterOrDigit(c);
+        // A hyphen or a dot is fine inside "example" only: at either end the hyphen is refused
+        // and the dot leaves an empty label.
+        ExpectValidity(u"user@" + text + u"example.com", letterOrDigit);
+        ExpectValidity(u"user@ex" + text + u"ample.com",
+                       letterOrDigit || c == u'-' || c == u'.');
+        ExpectValidity(u"user@example" + text + u".com", letterOrDigit);
+    }
+}
+
+TEST(EmailCheck, LabelLengthInEachPosition)
+{
+    // Together these put the label alone, first, last and in the middle of the domain.
+    const std::u16string starts[] = {u"user@", u"user@sub."};
+    const std::u16string ends[] = {u"", u".com"};
+    for (const std::u16string &start : starts) {
+        for (const std::u16string &end : ends) {
+            ExpectValidity(start + Label63 + end, true);
+            ExpectValidity(start + Label64 + end, false);
+        }
     }
 }
 
